On Windows, the default gateway reader can answer with a gateway that is not in use. It ignores whether a route's interface is connected, so a static default route on an unplugged adapter can win. A route whose interface is missing from the adapter list counts as interface metric 0 and can outrank routes with known metrics.

Default routes on interfaces reported as down should not be chosen, even if that leaves no gateway. Routes on unlisted interfaces should count only when no listed one gives a gateway. If the adapter list cannot be read, routes should still rank by their own metric.

The read function walks the table from GetIpForwardTable2, keeps the IPv4 rows with prefix length 0, and passes each next hop to choose_default_gateway with the route's metric and its interface's metric. The only thing it asks about the interface is that second number. Whether the interface can carry traffic never enters the decision, although the adapter records from GetAdaptersAddresses hold that state in OperStatus, right beside the Ipv4Metric that is already read.

That matters because the forwarding table can still contain a default route for an adapter that has lost its link, typically one with a statically configured gateway. Suppose an unplugged Ethernet adapter has next hop 192.168.1.1, route metric 256 and interface metric 5, and a connected Wi-Fi adapter has next hop 10.0.0.1, route metric 256 and interface metric 35. The sums are 261 and 291, and the lowest sum wins, so the present lines answer 192.168.1.1. The host route to the server would then be built on a gateway that nothing can reach. With the state checked, the Ethernet row is skipped and the answer is 10.0.0.1.

The second weakness is in the lookup itself. It returns 0 both when the adapter list could not be read and when the list was read but does not contain the LUID. In the first case 0 is harmless, because every route gets it and the routes rank by their own metric. In the second case it is the best possible interface metric, given to exactly the interface we know least about. An unlisted interface with route metric 10 sums to 10 and beats a listed one with 0 plus 35, although its real sum is unknown.

Both problems come from a lookup that reduces an adapter to one number. I therefore let the lookup return the adapter record, or null when there is none, and rename the class to RouteInterfaces, since it no longer supplies only metrics. The caller can then tell a listed adapter from an unlisted one and read the state and the metric from the same record. This needs no further system call, and GetIpInterfaceEntry would not be a good alternative because the class comment already notes that Wine lacks it.

For the state I treat IfOperStatusDown, IfOperStatusNotPresent and IfOperStatusLowerLayerDown as down, and let every other value through. Requiring IfOperStatusUp would be stricter, but it would also drop adapters that report an unknown or dormant state, and some virtual adapters or Wine may do that while they work. Losing a usable gateway is worse than keeping a doubtful one, so only the values that clearly say the interface is unusable exclude a route.

For unlisted interfaces, the obvious shortcut is a very large metric instead of 0. I avoid it because DefaultRoute keeps both metrics as unsigned long, which is 32 bits on Windows, and choose_default_gateway compares their sum. A value near the maximum could wrap around and come out smallest again. Two vectors express the preference without arithmetic: routes on listed adapters are offered first, and the unlisted ones are offered only when that gives an empty string. In the example above, the listed route with sum 35 now wins, and the route with metric 10 is the answer only if no listed route has a gateway.

The two vectors also cover the unreadable list without a special case. When buffer_ is empty, the lookup returns null for every LUID, so every route lands in the unlisted vector with interface metric 0 and the choice is made by the route metric alone, as it is today. A listed on-link route does not block the fallback either, because choose_default_gateway passes over "0.0.0.0" and gives an empty string when nothing else remains. Order within each vector follows the table, so the first listed route still wins a tie.

One result changes visibly for callers: if the only default routes belong to interfaces that are down, read now succeeds with an empty string instead of an unreachable address. That value already means there is no usable default route, so callers should be prepared for it, though it is worth checking how the helper words its failure in that case. Errors from GetIpForwardTable2 are still returned as before, and the table is still freed before the choice is made.

A test on a live machine can only confirm that a connected system still gets a plausible address, because the rows and adapter states come from the system. The cases worth pinning down, by hand or on a prepared machine, are an unplugged adapter with a static gateway beside a connected one, and the same adapter alone, where the answer should be empty. The ranking within each group stays with choose_default_gateway, which can be tested on plain data.

@@ -1,5 +1,6 @@
 // The IPv4 default routes from the IP Helper's routing table (GetIpForwardTable2), with their
-// interfaces' metrics (GetAdaptersAddresses).
+// interfaces' metrics and states (GetAdaptersAddresses): a route on an interface that is down
+// is no way out, whatever its metric.
 // The order matters: the routing rows are declared only after ws2ipdef.h.
 #include <winsock2.h>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The interfaces' IPv4 metrics by LUID, from GetAdaptersAddresses (Wine has no
-// GetIpInterfaceEntry); empty when they cannot be read, so routes rank by their own metric.
-class InterfaceMetrics {
+// The interfaces that routes go out on, by LUID, with their IPv4 metric and state, from
+// GetAdaptersAddresses (Wine has no GetIpInterfaceEntry); empty when they cannot be read, so
+// routes rank by their own metric.
+class RouteInterfaces {
  public:
-  InterfaceMetrics() {
+  RouteInterfaces() {
     ULONG size = 16 * 1024;
     for (int attempt = 0; attempt < 4; ++attempt) {
       buffer_.resize(size);
@@ -35,11 +37,25 @@
     buffer_.clear();
   }
 
-  unsigned long operator()(const NET_LUID& luid) const {
+  // The adapter with that LUID; null when it is not listed or the list could not be read.
+  const IP_ADAPTER_ADDRESSES* find(const NET_LUID& luid) const {
     for (auto* adapter = buffer_.empty() ? nullptr : first(); adapter; adapter = adapter->Next) {
-      if (adapter->Luid.Value == luid.Value) return adapter->Ipv4Metric;
+      if (adapter->Luid.Value == luid.Value) return adapter;
     }
-    return 0;
+    return nullptr;
+  }
+
+  // True when the adapter surely carries no traffic now (an unplugged cable, a device that is
+  // gone). An unknown or dormant state is not held against it.
+  static bool is_down(const IP_ADAPTER_ADDRESSES& adapter) {
+    switch (adapter.OperStatus) {
+      case IfOperStatusDown:
+      case IfOperStatusNotPresent:
+      case IfOperStatusLowerLayerDown:
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
@@ -57,24 +73,34 @@
 }  // namespace
 
 Expected<std::string, OsError> WindowsGatewayReader::read() {
-  const InterfaceMetrics interface_metric;
+  const RouteInterfaces interfaces;
   MIB_IPFORWARD_TABLE2* table = nullptr;
   const DWORD status = GetIpForwardTable2(AF_INET, &table);
   if (status != NO_ERROR) return unexpected(os_error(static_cast<int>(status)));
   std::vector<DefaultRoute> routes;
+  // Routes whose interface metric is unknown: they cannot be ranked against the others.
+  std::vector<DefaultRoute> unlisted_routes;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& row = table->Table[i];
     if (row.DestinationPrefix.PrefixLength != 0 ||
         row.DestinationPrefix.Prefix.si_family != AF_INET) {
       continue;
     }
+    const IP_ADAPTER_ADDRESSES* adapter = interfaces.find(row.InterfaceLuid);
+    if (adapter && RouteInterfaces::is_down(*adapter)) continue;
     char text[INET_ADDRSTRLEN] = {};
     IN_ADDR next_hop = row.NextHop.Ipv4.sin_addr;
     if (!inet_ntop(AF_INET, &next_hop, text, sizeof text)) continue;
-    routes.push_back({text, row.Metric, interface_metric(row.InterfaceLuid)});
+    if (adapter) {
+      routes.push_back({text, row.Metric, adapter->Ipv4Metric});
+    } else {
+      unlisted_routes.push_back({text, row.Metric, 0});
+    }
   }
   FreeMibTable(table);
-  return choose_default_gateway(routes);
+  std::string gateway = choose_default_gateway(routes);
+  if (gateway.empty()) gateway = choose_default_gateway(unlisted_routes);
+  return gateway;
 }
 
 std::unique_ptr<GatewayReader> make_gateway_reader() {
